The criteria outline lets the user select several rows, and the delete button is enabled for such a selection, yet deleting removes just the current row. If the current row has been deselected, nothing is removed at all. Deleting should remove every selected row together with its sub-rows, as one change. A selection that includes the top row should delete nothing, whether the request comes from the button or the keyboard. Because a delete now reaches further, folding a group should deselect the rows inside it, so that rows the user can't see aren't deleted by surprise.

deleteCriterion starts from outline_->currentIndex() and works on that one row. It returns early unless the current index is also selected, then takes the row from its parent, deletes it and reloads. The comment above it says so openly: it acts on the current row alone, even when several are selected. selectionChanged, on the other hand, looks at the whole selection and enables the delete button whenever something is selected and the top row isn't part of it. So the button promises an action on the selection, and the slot behind it performs an action on the current row.

Take a top row holding A, B and a group G with C inside. The user selects A, then adds B, so B is current. Today a delete removes B and leaves A and G, and the selection is cleared on the way, so A has to be selected again before it can go. With the new code both A and B are removed and G with C remains.

The second case is odder. Starting again from A and B selected, the user deselects B, which can remain the current index. A is selected and the button is enabled, but isSelected(current) is false and the slot returns without doing anything. Once the rows come from the selection, A is deleted, and the current index no longer plays a part in deletion.

The selection can hold a group and rows inside it at once, so I can't simply delete each selected row: deleting the group also deletes its sub-rows, and the pointers to them would dangle. minimumNodeCoverFromNodesInArray already solves this for drops, so I use it here too. Its result can still contain a row ahead of a more distant ancestor when the group between them isn't selected. That order is harmless, because the inner row is taken out of its parent before the ancestor is deleted. The reverse order doesn't occur, since a row whose ancestor is already in the cover is skipped. The cover is complete before the first delete, so no comparison touches a deleted row.

The top row needs a clear rule. At present the button is disabled when the top row is among the selected ones, but a keyboard delete still removes the current row if that is some other row. With the whole selection in play, a cover could include the top row itself, which has no parent to be taken from. I could drop the top row and delete the rest, but that would delete rows from a state in which the button is disabled. Refusing is the safer choice and agrees with the button, so both places ask the same small helper, isDeletable. This changes the keyboard result for such a mixed selection, and the task says so.

Folding needs attention as well. The collapsed handler hides the descendants' views but leaves the selection alone, so a row selected inside the group most likely stays selected out of sight. That matters more when a delete takes the entire selection: select C inside G, fold G, add A to the selection and delete, and C would vanish along with A. I therefore deselect the folded group's descendants in the handler. isDescendantOfNode also returns true for the row itself, so the group is excluded explicitly and keeps its own selection.

I prefer this to filtering hidden rows inside deleteCriterion. A filter would leave the button enabled for a selection that contains nothing to delete, whereas deselecting goes through selectionChanged, which updates the button. It also fits performDropOperation, where a row dropped into a folded group is left unselected. One consequence is that a new row added after folding a group around the only selected row goes to the top row, which is the documented target when nothing is selected. Rows deselected this way probably no longer join a drag either.

The order inside deleteCriterion has to survive. The selection is cleared while all rows still exist, because reloadOutline turns selected indexes back into row pointers. Every deleted row and its sub-rows leave folded_ before the delete, since a later row could get the same address. The reload and criteriaChanged stay after the loop, so removing five rows produces one reload and one signal.

Reading the selection as rows is now needed in the delete, in the collapsed handler and in selectionChanged, and reloadOutline and performDropOperation already contain that loop. I put it in a file-local function, selectedRows, and use it in all five places. It needs no declaration in the class, and the two existing loops give the same list as before.

Tests should cover two sibling rows deleted together with criteriaChanged emitted once, a group selected along with its own child, and a delete with the current row deselected. They should also check that a selection including the top row leaves the tree intact, and that folding a group deselects its child while a selected group stays selected. Deleting a single selected row must behave as it does today.

@@ -39,6 +39,22 @@
     visit(row);
     for (CriterionView* child : row->children())
         forEachRow(child, visit);
+}
+
+// The outline has one column, so each selected index stands for a row of its own. The order is the
+// selection model's, not the display order.
+QList<CriterionView*> selectedRows(const DeletingOutlineView& outline,
+                                   const CriteriaOutlineModel& model) {
+    QList<CriterionView*> rows;
+    for (const QModelIndex& index : outline.selectionModel()->selectedIndexes())
+        rows << model.rowAt(index);
+    return rows;
+}
+
+// One selected top row is enough to refuse, even with other rows selected beside it: it holds the
+// whole tree and stays.
+bool isDeletable(const QList<CriterionView*>& selected, CriterionView* topRow) {
+    return !selected.isEmpty() && !selected.contains(topRow);
 }
 
 } // namespace
@@ -74,6 +90,11 @@
             // reads the set too, so it must be updated before the views are placed.
             folded_.insert(row);
             row->removeChildrenFromSuperview();
+            // The rows just hidden leave the selection, or a later delete would take them unseen.
+            for (CriterionView* each : selectedRows(*outline_, *model_))
+                if (each != row && each->isDescendantOfNode(row))
+                    outline_->selectionModel()->select(model_->indexOf(each),
+                                                       QItemSelectionModel::Deselect);
         }
         placeRowViews();
         resetNextKeyOrder();
@@ -178,22 +199,23 @@
     logMessage(QStringLiteral("ProCriteriaController: delCriterion should never be called in Pro"));
 }
 
-// Acts on the current row alone, even when several are selected, and only if that row is itself
-// selected.
+// Deletes every selected row with its sub-rows, whichever row is current. The Delete key gets here
+// even while the button is disabled, so the selection is tested again.
 void ProCriteriaController::deleteCriterion() {
-    const QModelIndex current = outline_->currentIndex();
-    CriterionView* row = model_->rowAt(current);
-    if (!row || !outline_->selectionModel()->isSelected(current)) return;
-    // The top row holds the whole tree: it stays, and so does everything below it.
-    CriterionView* parent = row->parentCrit();
-    if (!parent) return;
-    // Cleared while the row still exists, since reloadOutline turns selected indexes back into row
-    // pointers and must not meet the deleted one. This also disables the delete button.
+    const QList<CriterionView*> selected = selectedRows(*outline_, *model_);
+    if (!isDeletable(selected, rootView_)) return;
+    // Deleting a group deletes its sub-rows, so a row must not follow its ancestor here. The cover
+    // leaves such rows out.
+    const QList<CriterionView*> cover = minimumNodeCoverFromNodesInArray(selected);
+    // Cleared while the rows still exist, since reloadOutline turns selected indexes back into row
+    // pointers and must not meet a deleted one. This also disables the delete button.
     outline_->selectionModel()->clear();
-    parent->takeChild(row);
-    // A row created later could get the same address and would then count as folded.
-    forEachRow(row, [this](CriterionView* each) { folded_.remove(each); });
-    delete row;
+    for (CriterionView* row : cover) {
+        row->parentCrit()->takeChild(row);
+        // A row created later could get the same address and would then count as folded.
+        forEachRow(row, [this](CriterionView* each) { folded_.remove(each); });
+        delete row;
+    }
     reloadOutline();
     emit criteriaChanged();
 }
@@ -241,9 +263,7 @@
 // be deleted has to be out of the selection before this is called.
 void ProCriteriaController::reloadOutline() {
     // A reload forgets the selection: the rows selected stay selected.
-    QList<CriterionView*> selected;
-    for (const QModelIndex& index : outline_->selectionModel()->selectedIndexes())
-        selected << model_->rowAt(index);
+    const QList<CriterionView*> selected = selectedRows(*outline_, *model_);
     CriterionView* current = model_->rowAt(outline_->currentIndex());
     model_->reload();
     forEachRow(rootView_, [this](CriterionView* row) {
@@ -297,13 +317,8 @@
 }
 
 void ProCriteriaController::selectionChanged() {
-    const QModelIndexList selected = outline_->selectionModel()->selectedIndexes();
-    // One selected top row is enough to disable the button, even with other rows selected beside
-    // it.
-    bool deletable = !selected.isEmpty();
-    for (const QModelIndex& index : selected)
-        if (model_->rowAt(index) == rootView_) deletable = false;
-    if (deleteButton_) deleteButton_->setEnabled(deletable);
+    if (deleteButton_)
+        deleteButton_->setEnabled(isDeletable(selectedRows(*outline_, *model_), rootView_));
     resetNextKeyOrder();
 }
 
@@ -350,9 +365,7 @@
         return;
     }
     const QList<CriterionView*> cover = minimumNodeCoverFromNodesInArray(draggedNodes_);
-    QList<CriterionView*> selected;
-    for (const QModelIndex& index : outline_->selectionModel()->selectedIndexes())
-        selected << model_->rowAt(index);
+    const QList<CriterionView*> selected = selectedRows(*outline_, *model_);
     int at = childIndex;
     for (CriterionView* row : cover) {
         CriterionView* parent = row->parentCrit();
